The tests for checksums calculated in pieces check too little. The additive stream's value is read only after the last piece, and its pieces are equally long except for a shorter last one. The CRC-32C is continued just once per buffer, and its portable form is never continued. Cover values read between pieces, uneven and empty pieces, and longer CRC chains, so that progressive reading of an archive can be trusted.

The present stream check feeds a `BlockChecksumStream` in steps of `piece` bytes, shortens the last step with `std::min`, and compares `stream.value()` with `whole` once, after the loop. That proves the final result, but says nothing about a reading taken on the way. The risk is specific to this checksum: leftover bytes of an incomplete word count as signed tail bytes in a reading, yet must still become part of an unsigned word when more data arrives. If `value()` added them to the sum for good, a single reading at the end would not reveal it.

The CRC check has a similar gap. It cuts the buffer once, at `length / 3`, and only `crc32c` receives a previous result. A fault in how `crc32cPortable` takes its start value would go unnoticed here, and so would one that needs several continuations to appear. The header promises the same function in both forms, so the result of one should also be a valid start for the other.

I keep the existing stream loop as it is and add a second stream beside it, which is read after each piece. Putting the new reading into the old loop would be shorter, but then no stream would be left that runs to the end undisturbed, and that case deserves its own check. The expected value at each step is `BlockChecksum` over the bytes added so far, so no new constants are needed. For the CRC, the portable result over the same prefix serves as the reference in the same way.

Equal steps also miss some transitions, so one more stream takes the sizes 1, 0, 6, 3, 8, 2 and 17. After the first piece one byte is waiting, and the empty piece must leave it alone. The piece of 6 then brings the total to 7, which is one whole word and three bytes left over. The header speaks of pieces of any size, so I read an empty piece as permitted. I also compare the final position with `bytes.size()`, so that the list of sizes cannot silently stop covering the buffer if either one changes.

For the CRC chain I choose pieces of 13 bytes, because 13 is not a multiple of eight and the start of each piece therefore moves relative to an eight-byte boundary. With a length of 500, the present lines make one continuation, from 166 bytes to the remaining 334. The new loop makes 39 calls, 38 of 13 bytes and a last one of 6, and compares the running CRC after each. With a length of 9 the loop makes a single call, and with a length of 0 it makes none, so the chain really tests the longer buffers. The short ones still go through the two new portable continuations at `cut`.

@@ -62,8 +62,26 @@
             for (size_t at = 0; at < total; at += piece)
                 stream.add(bytes.data() + at, std::min(piece, total - at));
             EXPECT_EQ(stream.value(), whole) << total << " in pieces of " << piece;
+            // Reading the value between pieces gives the checksum so far and must not disturb the
+            // rest: bytes that count as a tail now may belong to a whole word later.
+            BlockChecksumStream watched;
+            for (size_t at = 0; at < total; at += piece) {
+                const size_t end = std::min(at + piece, total);
+                watched.add(bytes.data() + at, end - at);
+                EXPECT_EQ(watched.value(), BlockChecksum(bytes.data(), static_cast<int32_t>(end)))
+                    << end << " of " << total << " in pieces of " << piece;
+            }
         }
     }
+    // Uneven pieces. The empty one comes while a single byte waits for the rest of its word.
+    BlockChecksumStream uneven;
+    size_t at = 0;
+    for (size_t count : {1, 0, 6, 3, 8, 2, 17}) {
+        uneven.add(bytes.data() + at, count);
+        at += count;
+        EXPECT_EQ(uneven.value(), BlockChecksum(bytes.data(), static_cast<int32_t>(at))) << at;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Crc32c, KnownValuesPiecesAndBothWaysAgree) {
@@ -85,6 +103,16 @@
             // is split into 166 and 334.
             const size_t cut = length / 3;
             EXPECT_EQ(crc32c(p + cut, length - cut, crc32c(p, cut)), portable) << "continued";
+            // The portable form continues its own result and that of the other form.
+            EXPECT_EQ(crc32cPortable(p + cut, length - cut, crc32cPortable(p, cut)), portable);
+            EXPECT_EQ(crc32cPortable(p + cut, length - cut, crc32c(p, cut)), portable);
+            // A chain of pieces. 13 is no multiple of eight, so their alignment keeps changing.
+            uint32_t running = 0;
+            for (size_t at = 0; at < length; at += 13) {
+                const size_t end = std::min(at + 13, length);
+                running = crc32c(p + at, end - at, running);
+                EXPECT_EQ(running, crc32cPortable(p, end)) << start << " " << end << " of " << length;
+            }
         }
     }
     // What the additive checksum misses: two words changing places.
